The random-edit test of RectList compares each edited list with a grid of cells, but it leaves part of the class unchecked. It never joins one list to another, never subtracts a group of rectangles that may overlap, and never shifts a list. It also never asks a list whether it is empty, or for its area, its bounds, or whether it contains a point or covers a rectangle. Clipping and repainting probably rely on these answers. Please have the test make these edits too, and check these answers against the grid after each step.

The test keeps three lists and a model for each, a Cells grid with sides of kGrid, which is 24. Each step picks one kind of edit with any(9), applies it to the list l and to the model m, and then asserts that CellsOf(l) equals m. That is a strong check of the area an edit leaves behind, but it only reaches the edits that the switch can pick, and it only looks at the pieces of the list.

The class offers more than that. RectList also declares Add for another list, Subtract for a span of rectangles that may overlap, and Offset, and it answers Empty, Area, Bounds, Contains and Covers. The nine values of the switch include none of those three edits, and the assertion at the end of a step calls none of the five queries. A mistake in Covers, for example, would leave the pieces correct and pass unnoticed.

I could write a separate test with a few fixed rectangles for each function. The random test is the better home, because it already produces lists of many shapes together with a model that is known to be right. The queries are most likely to go wrong on lists of several pieces, and fixed examples would need long set-ups to reach those. So I extend the switch and add a check of the answers after the existing comparison.

The switch goes from nine values to twelve. The values 8, 9 and 10 become the three new edits, and the move in the default label is reached by 11 instead of 8. Adding and subtracting a single rectangle still have two values each, so their share drops from two in nine to two in twelve, which still builds up lists. A given seed now leads to other edits than it does today, but a seed and a step still identify a failure, which is all the test needs from them. The comment above the switch counts the values, so it has to change with them.

The union of two lists follows the guard that the move already uses: it does nothing when i equals j. Joining a list to itself ought to give the same area, but nothing in the declaration promises that the operand may be the list being changed, so I leave that out of the test. The combining function for the union is the same one that the single-rectangle Add passes inline today. I give it the name either, next to both and notB, and use it in both places.

For the span form of Subtract I take r and two more random rectangles. They are drawn independently, so they may overlap each other, which the declaration expressly allows. The model removes the cells of each rectangle in turn. Removing a cell twice has no further effect, so the expected area does not depend on whether the three rectangles overlap. Each rectangle goes through CellsOf on its own, so the overlap check in that function is not triggered by the cuts themselves.

Offset needs the most care, because the model ends at the edge of the grid and a list does not. Take a list holding only {20, 0, 24, 2} and shift it by 3 to the right. The list becomes {23, 0, 27, 2}, while the grid can only show the column at x 23. If a later step shifted it back by 3, the list would again cover x 20 to 23, but the model would only have a cell at x 20 in each row, and the test would fail although the class is right.

So after the shift I intersect the list with the grid's rectangle. In the example that leaves {23, 0, 24, 2}, which is two cells, exactly what the shifted model holds. Shifting back by 3 then gives {20, 0, 21, 2} on both sides. The shifts run from -4 to 4 in each direction, so they include zero and negative values without emptying the lists too often. A small helper, Shifted, computes the model by looking up where each cell came from and leaves a cell clear when its source lies outside the grid.

This cut also matters for the queries. Because every random rectangle lies inside the grid and shifted lists are cut to it, the model describes the whole list and not just a part of it. The number of set cells is therefore the exact Area, and Empty must be true exactly when that number is zero. For a list holding only {2, 3, 5, 7}, the model has 3 times 4 cells, so Area must be 12 and Bounds must be that same rectangle. At present neither value is asked for; a wrong answer to either would now fail the step.

Contains is asked for every cell of the grid and for a border one cell wide around it, so x and y run from -1 to 24. The border catches an edge test that wrongly counts the right or bottom edge as inside for a list that reaches x 24. While walking the cells, the check also builds the expected bounds, and notes whether some cell of the probe rectangle is missing. I compare Bounds only when the model has cells, because the header does not say which rectangle an empty list reports.

The probe for Covers is r, the rectangle drawn for the step. That gives both answers a fair chance: right after r is added the list must cover it, often with several pieces, and right after r is subtracted it must not. A probe always has at least one cell, so the question of whether a list covers an empty rectangle never arises.

The checks live in a void function, so they can use fatal assertions. A broken Contains would otherwise report a failure for very many cells over all the steps. The caller wraps the function in ASSERT_NO_FATAL_FAILURE and adds the step, so the test stops at the first wrong answer just as it does for a wrong area. The queries run after the comparison of CellsOf(l) with m, so a failure in them points at the query and not at the edit. The comment at the top of the file also mentions the answers now.

@@ -1,5 +1,6 @@
 // Rectangle lists: their storage (kept in place while short, on the heap
-// when long) and the areas their edits give.
+// when long), the areas their edits give and what the lists report of
+// those areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,19 @@
 using Cells = std::vector<bool>;
 constexpr int kGrid = 24;
 
+// The cells moved by dx and dy. What leaves the grid is lost, and cells that come in from outside
+// are clear.
+Cells Shifted(const Cells& c, int dx, int dy) {
+    Cells s(kGrid * kGrid);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX >= 0 && fromY >= 0 && fromX < kGrid && fromY < kGrid)
+                s[y * kGrid + x] = c[fromY * kGrid + fromX];
+        }
+    return s;
+}
+
 // Right and bottom edges are exclusive, and the cell at x 3, y 2 has index 2 * 24 + 3 = 51. Parts
 // outside the grid are skipped.
 Cells CellsOf(const RectList& l) {
@@ -113,6 +127,34 @@
     RectList l;
     l.Add(r);
     return CellsOf(l);
+}
+
+// Compares what l reports of its area with m, the cells it is known to have. The list must lie
+// inside the grid and probe, the rectangle for Covers, must not be empty. The checks are fatal, so
+// a wrong answer is reported once and not for every cell.
+void CheckQueries(const RectList& l, const Cells& m, const RECT& probe) {
+    const auto covered = std::count(m.begin(), m.end(), true);
+    ASSERT_EQ(l.Empty(), covered == 0);
+    ASSERT_EQ(l.Area(), covered);
+    RECT bounds{kGrid, kGrid, 0, 0};
+    bool probeCovered = true;
+    // The loops go one cell past the grid on each side, where Contains must always say no.
+    for (int y = -1; y <= kGrid; ++y)
+        for (int x = -1; x <= kGrid; ++x) {
+            const bool in = x >= 0 && y >= 0 && x < kGrid && y < kGrid && m[y * kGrid + x];
+            if (l.Contains(x, y) != in)
+                FAIL() << "Contains is wrong at " << x << "," << y;
+            if (in)
+                bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                              std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+            else if (x >= probe.left && x < probe.right && y >= probe.top && y < probe.bottom)
+                probeCovered = false;
+        }
+    ASSERT_EQ(l.Covers(probe), probeCovered);
+    if (covered > 0) {
+        const RECT reported = l.Bounds();
+        ASSERT_TRUE(EqualRect(&reported, &bounds));
+    }
 }
 
 TEST(RectList, EditsOfShortAndLongListsGiveTheAreaTheyDescribe) {
@@ -143,13 +185,14 @@
             };
             auto both = [](bool a, bool b) { return a && b; };
             auto notB = [](bool a, bool b) { return a && !b; };
-            // Of the nine values, adding and subtracting a rectangle get two each; the default is
-            // reached by 8 alone.
-            switch (any(9)) {
+            auto either = [](bool a, bool b) { return a || b; };
+            // Of the twelve values, adding and subtracting a rectangle get two each; the default is
+            // reached by 11 alone.
+            switch (any(12)) {
             case 0:
             case 1:
                 l.Add(r);
-                combine(cr, [](bool a, bool b) { return a || b; });
+                combine(cr, either);
                 break;
             case 2:
             case 3:
@@ -180,6 +223,29 @@
                 l = lists[j];
                 m = model[j];
                 break;
+            case 8:
+                if (i != j) {
+                    l.Add(lists[j]);
+                    combine(model[j], either);
+                }
+                break;
+            case 9: {
+                // Drawn independently, so the rectangles may overlap each other.
+                const std::vector<RECT> cuts = {r, rect(), rect()};
+                l.Subtract(cuts);
+                for (const RECT& cut : cuts)
+                    combine(CellsOf(cut), notB);
+                break;
+            }
+            case 10: {
+                // The list is cut to the grid after the shift. The model loses what leaves the
+                // grid, while the list would bring it back at a later shift.
+                const int dx = any(9) - 4, dy = any(9) - 4;
+                l.Offset(dx, dy);
+                l.Intersect(RECT{0, 0, kGrid, kGrid});
+                m = Shifted(m, dx, dy);
+                break;
+            }
             default:
                 if (i != j) {
                     // The source gets a new value at once, because its model says nothing about a
@@ -194,6 +260,8 @@
             // Only the list just edited is compared. A change to the operand lists[j] would show
             // when a later step compares that list.
             ASSERT_EQ(CellsOf(l), m) << "step " << step;
+            // The pieces are right, so a failure here lies in the query itself.
+            ASSERT_NO_FATAL_FAILURE(CheckQueries(l, m, r)) << "step " << step;
         }
     }
 }
